The crash tests spell out the keys of a base record by hand wherever one is added or deleted: the multiplier for index 1, the "every third record" rule and the cut key for index 2 stand in the fill step and again in the update scenarios. The two crash tests also repeat the same loop over the scenarios, and the file closes its anonymous namespace only to reopen it at once. State each of these once, so the fill step and the scenarios cannot drift apart. The file calls, their order, the test names and what is checked must stay the same.

The base file gives record i the key `Key(i * 2)` in index 1 and, when `i % 3 == 0`, the key `Key(i % 5).substr(3)` in index 2. That rule is written out in the insert loop of `Fill`, again in its delete loop, and again in two of the update scenarios. Nothing ties the copies together, so a maintainer who changes one has to find the others by eye.

The danger is that drift would be quiet. In the scenarios the status of each step is deliberately ignored, because under a fault any step may fail. If `Fill` changed its keys and a scenario did not follow, `DeleteKey` would report a missing key, nobody would look at that status, and the scenario would exercise less than its description claims.

The cause is that "a base record and its keys" has no expression in the code. I want one function that answers which keys base record i has, and it can return them as a vector in index order. The entry at position 0 belongs to index 1 and the entry at position 1, if there is one, belongs to index 2. The optional second key then becomes the length of the vector instead of an `if` at every use.

With that in place, adding and deleting become two small helpers that take the writer and a list of keys. `AddKeyedRecord` adds the record and inserts each key under its index number. `DeleteKeyedRecord` removes each key and then the record. Because the keys are a parameter, the scenarios that add records with other keys, such as `"Z" + std::to_string(i % 4)` in the mixed transaction, can use the add helper as well.

The delicate point is what the helpers do when a step fails. Today `Fill` stops at the first failed assertion, while the scenarios go on with the remaining steps regardless. The fault tests count calls to the file layer, so a helper that returned early could change which calls an update makes after a fault. I therefore make every step in the old order even after a failure, and return the status of the first one that failed.

That one return value serves both kinds of caller. The scenarios discard it, as they discard the individual statuses now. `Fill` compares it with 0 in a single assertion, which fails in just the cases where one of the separate assertions would have failed. What is lost is the source line naming the step, so I attach the record number to the message; the status code is still printed by the comparison.

Take record 9 as an example. The present lines insert "000018" into index 1 and, because 9 is divisible by 3, "004" into index 2. The new function returns a vector of exactly these two strings, and the add helper inserts them under key numbers 1 and 2 with the same record reference. For record 7 the present lines insert only "000014", and the vector has that single element.

Deletion follows the same pattern. For record 30, which `Fill` frees because it is a multiple of ten, the present code deletes "000060" from index 1, then "000" from index 2, then the record itself. `DeleteKeyedRecord` walks the vector from the front and deletes the record last, so the three writer calls come in the same order with the same arguments.

Writing the rule once also removes a branch that does nothing. The delete loop of the mixed transaction starts at 1 and steps by 3, so i is 1, 4, 7 and so on, and `i % 3 == 0` is never true there. The line that deletes from index 2 in that loop cannot run. With the shared function the loop asks for the keys of each record and gets one, which is what happens today. I leave the loop bounds alone, since changing them would alter the scenario.

I considered a narrower step, a helper for the index 2 key only. It would remove the `substr(3)` repetition but leave the divisibility test and the sequence of calls at each place, and those can drift just as easily. Passing the second key as a separate argument is no better, because most base records have none and the helper would need a special value to say so. A vector needs no such convention.

The bulk load is the other scenario that adds records. It uses seeds from 5000 on, the key `Key(i * 2 + 1)` and a second key from `Key(i % 50).substr(3)`, so its keys are not those of the base records. I keep these expressions at the call and hand them over as a braced list. Both elements are `std::string` values, so the list becomes a vector of two strings without any surprising constructor being chosen.

The two crash tests have the same body apart from the `Fault` value: a loop with `SCOPED_TRACE`, a fresh `ScratchDir` and a call of `RunScenario`. I move that loop into a function that takes the fault, and each test becomes one call. The trace and the folder stay inside the loop, so every scenario still gets its own folder and its own name in a failure. The test names stay, so any filter that selects them keeps working.

Right after those tests the anonymous namespace closes and a new one opens, with nothing between them. Joining the two changes no linkage and no name, as both are the same unnamed namespace in this translation unit. It only spares the reader from looking for a reason for the split.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that both crash tests and the failed-commit test still pass with the same sequence of writer calls, including the calls made after a fault. The assertions in `Fill` guard the shared key rule: if the add and delete helpers ever disagreed about index order, deleting the tenth record would already fail there, before any fault is injected. The headers in use already supply strings and vectors, so no include changes.

@@ -16,6 +16,37 @@
 std::string Key(int i) {
   std::string s = std::to_string(i);
   return std::string(6 - s.size(), '0') + s;
+}
+
+// The keys of base record `i` in index order: one for index 1, and for every third record one
+// for index 2.
+std::vector<std::string> BaseKeys(int i) {
+  std::vector<std::string> keys{Key(i * 2)};
+  if (i % 3 == 0) keys.push_back(Key(i % 5).substr(3));
+  return keys;
+}
+
+// Adds a record with bytes derived from `seed` and keys[k] in index k + 1. Every step is made,
+// also after one that failed; returns the status of the first failure, 0 without one.
+int16_t AddKeyedRecord(KeyedFileWriter& w, uint32_t seed, const std::vector<std::string>& keys) {
+  RecordRef ref = 0;
+  int16_t first_failure = w.AddRecord(writer_test::RecordBytes(26, seed), ref);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const int16_t status = w.InsertKey(static_cast<int>(k) + 1, keys[k], ref);
+    if (first_failure == 0) first_failure = status;
+  }
+  return first_failure;
+}
+
+// Deletes keys[k] from index k + 1 and then the record; steps and result as in AddKeyedRecord.
+int16_t DeleteKeyedRecord(KeyedFileWriter& w, RecordRef ref, const std::vector<std::string>& keys) {
+  int16_t first_failure = 0;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const int16_t status = w.DeleteKey(static_cast<int>(k) + 1, keys[k], ref);
+    if (first_failure == 0) first_failure = status;
+  }
+  const int16_t status = w.DeleteRecord(ref);
+  return first_failure == 0 ? status : first_failure;
 }
 
 // Fills a base file: `count` records with one key each in index 1 and every third one in
@@ -26,21 +57,12 @@
   ASSERT_EQ(w.Open(name), 0);
   ASSERT_EQ(w.Begin(), 0);
   for (int i = 1; i <= count; ++i) {
-    RecordRef ref = 0;
-    ASSERT_EQ(w.AddRecord(writer_test::RecordBytes(26, static_cast<uint32_t>(i)), ref), 0);
-    ASSERT_EQ(w.InsertKey(1, Key(i * 2), ref), 0);
-    if (i % 3 == 0) {
-      ASSERT_EQ(w.InsertKey(2, Key(i % 5).substr(3), ref), 0);
-    }
+    ASSERT_EQ(AddKeyedRecord(w, static_cast<uint32_t>(i), BaseKeys(i)), 0) << "record " << i;
   }
   ASSERT_EQ(w.Commit(), 0);
   ASSERT_EQ(w.Begin(), 0);
   for (int i = 10; i <= count; i += 10) {
-    ASSERT_EQ(w.DeleteKey(1, Key(i * 2), i), 0);
-    if (i % 3 == 0) {
-      ASSERT_EQ(w.DeleteKey(2, Key(i % 5).substr(3), i), 0);
-    }
-    ASSERT_EQ(w.DeleteRecord(i), 0);
+    ASSERT_EQ(DeleteKeyedRecord(w, i, BaseKeys(i)), 0) << "record " << i;
   }
   ASSERT_EQ(w.Commit(), 0);
   ASSERT_EQ(w.Close(), 0);
@@ -65,9 +87,7 @@
        w.Begin();
        for (int i = 1; i <= 30; ++i) {
          if (i % 10 == 0) continue;
-         w.DeleteKey(1, Key(i * 2), i);
-         if (i % 3 == 0) w.DeleteKey(2, Key(i % 5).substr(3), i);
-         w.DeleteRecord(i);
+         DeleteKeyedRecord(w, i, BaseKeys(i));
        }
        w.Commit();
      }},
@@ -75,16 +95,12 @@
      [](KeyedFileWriter& w) {
        w.Begin();
        for (int i = 0; i < 150; ++i) {
-         RecordRef ref = 0;
-         w.AddRecord(writer_test::RecordBytes(26, 1000u + static_cast<uint32_t>(i)), ref);
-         w.InsertKey(1, Key(i * 2 + 1), ref);
-         w.InsertKey(2, "Z" + std::to_string(i % 4), ref);
+         AddKeyedRecord(w, 1000u + static_cast<uint32_t>(i),
+                        {Key(i * 2 + 1), "Z" + std::to_string(i % 4)});
        }
        for (int i = 1; i <= 100; i += 3) {
          if (i % 10 == 0) continue;
-         w.DeleteKey(1, Key(i * 2), i);
-         if (i % 3 == 0) w.DeleteKey(2, Key(i % 5).substr(3), i);
-         w.DeleteRecord(i);
+         DeleteKeyedRecord(w, i, BaseKeys(i));
        }
        w.Commit();
      }},
@@ -92,10 +108,8 @@
      [](KeyedFileWriter& w) {
        w.Begin();
        for (int i = 0; i < 3000; ++i) {
-         RecordRef ref = 0;
-         w.AddRecord(writer_test::RecordBytes(26, 5000u + static_cast<uint32_t>(i)), ref);
-         w.InsertKey(1, Key(i * 2 + 1), ref);
-         w.InsertKey(2, Key(i % 50).substr(3), ref);
+         AddKeyedRecord(w, 5000u + static_cast<uint32_t>(i),
+                        {Key(i * 2 + 1), Key(i % 50).substr(3)});
        }
        w.Commit();
      }},
@@ -166,25 +180,22 @@
   }
 }
 
-TEST_F(CrashTest, PowerLossAtEveryWriteLeavesBeforeOrAfter) {
+// Runs every scenario under one kind of fault, each in a folder of its own.
+void RunScenarios(Fault fault) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.what);
     writer_test::ScratchDir dir;
-    RunScenario(dir, s, Fault::kPowerLossAtWrite);
-  }
+    RunScenario(dir, s, fault);
+  }
+}
+
+TEST_F(CrashTest, PowerLossAtEveryWriteLeavesBeforeOrAfter) {
+  RunScenarios(Fault::kPowerLossAtWrite);
 }
 
 TEST_F(CrashTest, FailedCallAtEveryPointLeavesBeforeOrAfter) {
-  for (const Scenario& s : kScenarios) {
-    SCOPED_TRACE(s.what);
-    writer_test::ScratchDir dir;
-    RunScenario(dir, s, Fault::kFailedCall);
-  }
-}
-
-}  // namespace
-
-namespace {
+  RunScenarios(Fault::kFailedCall);
+}
 
 // How a failed commit reports the file layer's failure; the file is left as it was.
 TEST_F(CrashTest, FailedCommitReportsTheFileError) {
